The lookup of the default mail program accepts a desktop file as installed as soon as a file with the listed name exists directly in an applications folder. It therefore returns the command of an entry marked Hidden=true, or of one whose TryExec program is gone, although a usable handler may be listed next. It also misses entries kept in a subfolder, where kde-mail.desktop means kde/mail.desktop. Follow the desktop entry rules in these three cases, so that mailto: links go to a program that is really there. Which lists are read, and in what order, should not change.

The weak point is what this code means by "installed". installedDesktopFile joins each applications folder with the id and returns the path as soon as QFileInfo says it is a file. command() then takes that file as the answer. The comment further down says that the first installed file decides and that later entries are not tried, so a wrong yes at this point cannot be repaired afterwards.

The desktop entry rules are stricter than file existence in two ways. Hidden=true means that the entry is to be treated as if it were deleted, which is how a user switches off a system entry with a copy in the home folder. TryExec names a program whose absence means that the entry should be ignored. The present lines ask a desktop file only for its Exec key, so both statements go unheard.

The third gap runs the other way. A desktop file id is the path below the applications folder with the slashes turned into dashes, so kde/mail.desktop has the id kde-mail.desktop. The present lookup tries only the flat name, reports the id as not installed, and command() moves on to another program or ends with an empty list.

Take a list line that names a.desktop;b.desktop, where a.desktop has Hidden=true and Exec=alpha %u, and b.desktop has Exec=beta %u. Today a.desktop exists, so its Exec line is split, the field code is dropped and the result is the single argument alpha. With the stricter rule a.desktop counts as not installed, the loop continues, and the result is beta. A TryExec in a.desktop that names a missing program leads to the same outcome.

For the subfolder case, take the id kde-mail.desktop with the file stored as applications/kde/mail.desktop. Today the only path tried in that folder is applications/kde-mail.desktop, which does not exist, so the id is skipped. With the new lookup the flat path still fails first, then the dash splits the id into the folder kde and the rest mail.desktop, and that file is found.

Three keys of the same group are now needed: Hidden, TryExec and Exec. I could call readKey three times, but each call opens, decodes and splits the whole file again for one value. I prefer to turn it into readGroup, which returns the group as a QHash. The mimeapps.list lookup can use the same function and pick out mailtoType from the result.

That conversion must keep the old reading rules. readKey returns at the first line whose key matches, so a repeated key takes its first value. A plain insert into a QHash would let the last one win, and therefore readGroup inserts only when the key is not present yet. Lines without a key before the equals sign are still passed over, and a missing file, group or key still reads as an empty string through value().

The subfolder search needs some care because an id can contain several dashes, and any of them may be an ordinary character in a name. Replacing every dash with a slash would be wrong for an id such as kde-my-mail.desktop when the file is kde/my-mail.desktop. I try the flat name first, then each dash in turn as the end of a subfolder name, and search that subfolder recursively with the rest of the id. Since the rest is always shorter, the recursion ends.

The search goes down only where the subfolder really exists, so an ordinary id with dashes costs a few extra file system checks per applications folder and nothing more. Names that are empty or start with a dot are not taken as subfolders, because neither . nor .. is a folder of its own below the applications folder. An id such as -mail.desktop can thus match only as a flat file name.

The order of the folders matters for Hidden. The lookup settles on one path first, with the user's data folder ahead of the system ones, and only then is the entry judged. If the home copy says Hidden=true, the id is finished and the system copy of the same id is not consulted. Skipping hidden files inside the folder loop would bring back exactly the entry that the user has switched off, so I keep the check outside it, in installedEntry.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to be looked up in PATH. The value is a string of the desktop file, so it goes through unescapeValue first, just as Exec does. An entry without TryExec, or with an empty one, is accepted without that check. I do not apply the same test to the first argument of Exec: the rules give that job to TryExec, and rejecting entries on a guess of mine would change results that nobody asks to have changed.

An installed entry with a missing or broken Exec line keeps its present meaning. installedEntry returns an optional, so an entry that exists but has no keys differs from an id that is not installed. The former still ends the search with an empty list, as the comment in command() says, and only the latter moves on to the next id. Returning a bare hash and testing it for emptiness would blur the two.

Callers need no change. The settings code takes command() as a QStringList, and an empty one already stands for no handler. It becomes possible to get an empty list where a command came back before, namely when every listed handler is hidden or lacks its TryExec program. That is the honest answer, because such a command stands for an entry that is disabled or cannot start. unescapeValue keeps its signature and its body, which matters because the tests call it directly.

Tests should pin down a hidden first id followed by a usable one, and a hidden home copy that masks a system file of the same id. For TryExec they need a missing absolute path, and an existing executable that leaves the entry accepted. For subfolders, one case with a single dash and one with a further dash in the file name would cover the search, together with a flat file that wins over a nested one in the same folder. A repeated key in a group should still give its first value.

@@ -3,6 +3,8 @@
  * directly. command() goes through the mimeapps.list files in order of importance, takes the
  * desktop file ids listed for the type and looks each up in the applications folders. The first
  * one installed supplies the Exec line, which is unescaped before it is split into arguments.
+ * An id counts as installed when its desktop file is found, directly or in a subfolder, is not
+ * marked Hidden, and the program named by its TryExec key, if there is one, can be found.
  */
 #include "Platform/DefaultMailClient.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace DefaultMailClient {
 namespace {
@@ -39,13 +45,17 @@
     return files;
 }
 
-// Key-value lines of one group of a desktop-style file.
-QString readKey(const QString &path, QStringView group, QStringView key)
+using KeyValues = QHash<QString, QString>;
+
+// Key-value lines of one group of a desktop-style file. A missing file or group gives no keys,
+// and a missing key reads as an empty string.
+KeyValues readGroup(const QString &path, QStringView group)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = AnsiText::decode(file.readAll()).split(u'\n');
+    KeyValues values;
     bool inGroup = false;
     for (QString line : lines) {
         line = line.trimmed();
@@ -55,11 +65,37 @@
         }
         if (!inGroup || line.startsWith(u'#'))
             continue;
-        // A line without a key before '=' is passed over. The first match wins, and a missing
-        // file, group or key gives an empty string.
+        // A line without a key before '=' is passed over.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && QStringView(line).first(equals).trimmed() == key)
-            return line.sliced(equals + 1).trimmed();
+        if (equals <= 0)
+            continue;
+        // Of a repeated key the first line wins.
+        const QString key = line.first(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.sliced(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The file an id stands for below one folder. A dash may stand for a subfolder: the id
+// "kde-mail.desktop" means the file of that name or else mail.desktop in the subfolder kde.
+QString findDesktopFile(const QString &folder, const QString &id)
+{
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.first(dash);
+        // "." and ".." are no subfolders.
+        if (name.isEmpty() || name.startsWith(u'.'))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest of the id may hold further subfolders.
+        const QString found = findDesktopFile(subfolder, id.sliced(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -73,11 +109,29 @@
     QStringList folders{XdgFolders::dataHome()};
     folders += XdgFolders::dataDirs();
     for (const QString &folder : folders) {
-        const QString path = folder + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
+        const QString path = findDesktopFile(folder + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
+}
+
+// The main group of the desktop file of an id; nullopt when the id counts as not installed.
+std::optional<KeyValues> installedEntry(const QString &id)
+{
+    const QString path = installedDesktopFile(id);
+    if (path.isEmpty())
+        return std::nullopt;
+    const KeyValues entry = readGroup(path, u"Desktop Entry");
+    // Hidden means deleted. A hidden file in the home folder also covers the system's file of the
+    // same id, so the other folders are not searched again.
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return std::nullopt;
+    // TryExec is an absolute path or a name to look up in PATH.
+    const QString program = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -110,15 +164,15 @@
 QStringList command()
 {
     for (const QString &list : mimeappsFiles()) {
-        const QString ids = readKey(list, u"Default Applications", mailtoType);
+        const QString ids = readGroup(list, u"Default Applications").value(mailtoType);
         for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-            const QString desktopFile = installedDesktopFile(id.trimmed());
+            const std::optional<KeyValues> entry = installedEntry(id.trimmed());
             // An id may outlive its program: for "a.desktop;b.desktop" with only b installed, b is
             // used.
-            if (desktopFile.isEmpty())
+            if (!entry)
                 continue;
             const auto arguments =
-                CommandLine::splitExec(unescapeValue(readKey(desktopFile, u"Desktop Entry", u"Exec")));
+                CommandLine::splitExec(unescapeValue(entry->value(QStringLiteral("Exec"))));
             // The first installed file decides. If its Exec line is missing or cannot be split,
             // the result is empty and later entries are not tried.
             return arguments && !arguments->isEmpty() ? *arguments : QStringList();
